The install helpers promise sensible answers when a registry root cannot be opened, as happens to a player whose account lacks the rights. The install settings tests do not check this: both roots are always usable there, and a null key is passed only to the dword reader and to the string reader's size assertion.

Please cover a refused machine root, a refused user root and both together, for string lookups, the stored settings and the default install folder. Also check that null keys are harmless to the string reader, the writers and the deleters. The existing checks must stay.

The install code has to work for players who are not administrators, so one of the two registry roots may refuse every key. The OsReg wrappers turn such a failure into a null key, and the higher helpers are then expected to go on with the root that remains. These tests do not exercise that situation, although it is one of those for which the wrappers swallow errors.

The distinction between an absent key and a refused root matters. An absent key is an ordinary lookup failure inside a registry file that can be read. A refused root fails earlier, because the file itself cannot be reached or made. A helper could handle the first case correctly and still trip over the second, for example by asserting, or by returning a value it remembered from before.

The present null-key check covers only part of the contract. It calls OsRegGetDword with nullptr and value preset to 99, expects the result 0, and expects value to remain 99. OsReg.h promises something different for strings: a null key gives an empty text. It also promises that writers and deleters do nothing with a null key. Those promises belong next to the dword check, while the real key is still open.

For the string reader I put u'x' into out[0] first and then read Sz through nullptr with room for 8 characters. The result must have out[0] equal to 0. This is deliberately the opposite of the dword case, where 99 stays. With the contrast in one place, nobody should later make the two readers behave alike by mistake.

For the writers and deleters, the absence of a crash is a weak check. I therefore try to replace Sz with another text, to set Dword to 8, to delete Sz and to delete the key, each time through nullptr. Afterwards the open key must still give abc and 7. A wrapper that fell back to some default root would probably not be caught by this in every case, but one that touched the open key would be.

To refuse a root I use BlockMachineRegistry and BlockUserRegistry from InTestEnv. They point the root's file at a path that leads through a regular file, which fails even when the tests run as root. Changing permissions instead would not stop root, so such a test would depend on who starts it. A small helper, ExpectRefused, confirms that both opening for reading and creating return null, so that the later expectations rest on a root that is really closed.

The order of steps within each new test is important. If the machine's root were blocked before anything was stored there, a correct answer would look the same as an answer from an empty registry. I therefore store a value in each root before I block it. A helper that still sees the refused root then returns a recognisably wrong text or number.

For strings, take MusicPath with /machine/music in one root and /user/music in the other. OsRegGetProgramString asks the machine first, so it must change to /user/music once the machine is refused. InRegGetString must report IN_REG_FOUND_USER for the same value. With an empty CD value in the user's key and the machine refused, the text must be empty and found must become 0 instead of keeping the 9 I set beforehand.

Then the roles are exchanged: the machine's file is set again and the user's root is refused. Now both helpers must give /machine/music, and found must be IN_REG_FOUND_MACHINE. This also proves that the machine's value was still in its file while the root was blocked. Finally both roots are refused, and both lookups must clear the buffer. Restoring needs the file name that the environment uses at set-up, so I keep it in one constant, MACHINE_FILE.

For the settings, I begin with a machine registration that has Territory 4 and then refuse that root. InGetTerritory must answer 0xFFFFFFFF, because no registration can be seen any more, and InWriteTerritory(2) must not alter that. Once the user's own registration exists, the answer is 0, and after InWriteTerritory(3) it is 3. When the machine's file is back, its Territory must still be 4 and it must have no Chapter 2 value. That shows that the writes meant for the user did not reach it.

The reverse settings test holds 3 for the user and 4 for the machine. With both roots readable the answer is 3, and with the user's root refused it has to be 4, together with the machine's install path and CD path. I check reading only in this direction. Which root a write reaches for a machine-wide registration is a separate question, and I would have to look into the implementation before fixing an expectation for it. With both roots refused the answer is 0xFFFFFFFF again, before and after an attempted write.

The default folder depends on the same lookup, and a wrong answer there is what a player would actually notice. The present DefaultFolder case registers games/Installed/Vy in the user's root while both roots are usable, and expects games/Installed. The new case has a second registration, games/Shared/Vy, in the machine's root. Refusing the machine must give games/Installed, and refusing the user must give games/Shared. When both are refused, the setup program must fall back to its proposal below sys/opt without making that folder, and a program under its ordinary name must give its own folder.

Several of these tests need a key that holds a Path value, since Path is what counts as a registration. I put that into a helper, Register, which returns the open key in the same way as Create, so a test can add Territory or CD before closing it. The existing DefaultFolder lines can use it too, with the same root, key and value as now, so the expectation after them remains valid. Its comment about the setup program still applies and stays there.

I considered extending the existing tests instead of writing new ones. They build on keys left by earlier lines, and blocking a root in the middle would change the meaning of everything after it. Separate tests start from a fresh environment and name the failing situation directly. InTestEnv sets both root files anew for each test, so a refused root cannot leak into the next one. Only the null-key checks fit into an existing test, since they need nothing more than the key already open there.

@@ -5,7 +5,8 @@
  * back through the helpers, so a step often builds on keys that earlier lines left. The shell
  * start, the administrator check, the free disk space and the folder chooser can be replaced by
  * functions of the test, and message boxes are read from s_messages. Both suite names are aliases
- * of InTestEnv and share its set-up.
+ * of InTestEnv and share its set-up. Some tests make a registry root refuse every key, as it may
+ * for a player without the rights, and check that the helpers go on with the root that is left.
  */
 #include "Tests/Base/Os/Install/InTestEnv.h"
 
@@ -28,6 +29,26 @@
     RegKey* k = OsRegCreateKey(RegGetRootKey(root), key, REG_KEY_ALL_ACCESS);
     EXPECT_NE(k, nullptr);
     return k;
+}
+
+// The machine's registry file as InTestEnv sets it, for a test that blocks the root and then wants
+// it back with its contents.
+const char MACHINE_FILE[] = "sys/var/lib/Orrendel/Registry";
+
+// Registers an installation of the program file in the root: Path is the value that counts. Returns
+// the open settings key, which the caller has to close as one from Create.
+RegKey* Register(RegRoot root, const std::u16string& program)
+{
+    RegKey* k = Create(root, SETTINGS_FOLDER);
+    OsRegSetString(k, u"Path", program.c_str());
+    return k;
+}
+
+// Makes sure that a blocked root is really closed, for reading and for making keys.
+void ExpectRefused(RegRoot root, const char16_t* key)
+{
+    EXPECT_EQ(OsRegOpenKey(RegGetRootKey(root), key, REG_KEY_READ), nullptr);
+    EXPECT_EQ(OsRegCreateKey(RegGetRootKey(root), key, REG_KEY_ALL_ACCESS), nullptr);
 }
 
 // Goes past the typed setters, so that a test can store bytes under a type of its choice. The size
@@ -105,6 +126,19 @@
     // and keeps its 99, so a caller that reads it regardless must set it beforehand.
     EXPECT_EQ(OsRegGetDword(nullptr, u"Dword", &value), 0);
     EXPECT_EQ(value, 99u);
+    // The string reader does touch its output: a null key gives an empty text.
+    out[0] = u'x';
+    OsRegGetString(nullptr, u"Sz", 8, out);
+    EXPECT_EQ(out[0], 0);
+    // Writers and deleters accept a null key too and do nothing, so the open key keeps its values.
+    OsRegSetString(nullptr, u"Sz", u"changed");
+    OsRegSetDword(nullptr, u"Dword", 8);
+    OsRegDeleteValue(nullptr, u"Sz");
+    OsRegDeleteKey(nullptr, u"Software\\Types");
+    OsRegGetString(key, u"Sz", 8, out);
+    EXPECT_EQ(std::u16string(out), u"abc");
+    EXPECT_EQ(OsRegGetDword(key, u"Dword", &value), 1);
+    EXPECT_EQ(value, 7u);
     OsRegCloseKey(key);
 
     // A key with subkeys stays.
@@ -154,6 +188,52 @@
     EXPECT_EQ(out[0], 0);
     OsRegCloseKey(user);
     OsRegCloseKey(machineCd);
+}
+
+TEST_F(OsRegTest, StringsWithARefusedRoot)
+{
+    // Both roots hold a value before one is blocked, so an answer from the wrong one would show.
+    RegKey* machine = Create(REG_ROOT_LOCAL_MACHINE, u"Software\\Music");
+    OsRegSetString(machine, u"MusicPath", u"/machine/music");
+    OsRegCloseKey(machine);
+    RegKey* user = Create(REG_ROOT_CURRENT_USER, u"Software\\Music");
+    OsRegSetString(user, u"MusicPath", u"/user/music");
+    OsRegSetString(user, u"CD", u"");
+    OsRegCloseKey(user);
+
+    BlockMachineRegistry();
+    ExpectRefused(REG_ROOT_LOCAL_MACHINE, u"Software\\Music");
+    char16_t out[64];
+    OsRegGetProgramString(u"Music", u"MusicPath", out, 64);
+    EXPECT_EQ(std::u16string(out), u"/user/music");
+    unsigned found = 9;
+    InRegGetString(64, out, u"Software\\Music", u"MusicPath", &found);
+    EXPECT_EQ(std::u16string(out), u"/user/music");
+    EXPECT_EQ(found, (unsigned)IN_REG_FOUND_USER);
+    // The user's value is empty and the machine cannot be asked: found nowhere.
+    found = 9;
+    InRegGetString(64, out, u"Software\\Music", u"CD", &found);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(found, 0u);
+
+    // The other way round.
+    RegSetRootFile(REG_ROOT_LOCAL_MACHINE, Path(MACHINE_FILE).c_str());
+    BlockUserRegistry();
+    ExpectRefused(REG_ROOT_CURRENT_USER, u"Software\\Music");
+    OsRegGetProgramString(u"Music", u"MusicPath", out, 64);
+    EXPECT_EQ(std::u16string(out), u"/machine/music");
+    InRegGetString(64, out, u"Software\\Music", u"MusicPath", &found);
+    EXPECT_EQ(std::u16string(out), u"/machine/music");
+    EXPECT_EQ(found, (unsigned)IN_REG_FOUND_MACHINE);
+
+    // Neither root: both lookups clear the text that the last one left.
+    BlockMachineRegistry();
+    InRegGetString(64, out, u"Software\\Music", u"MusicPath", &found);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(found, 0u);
+    out[0] = u'x';
+    OsRegGetProgramString(u"Music", u"MusicPath", out, 64);
+    EXPECT_EQ(out[0], 0);
 }
 
 TEST_F(OsRegTest, SpecialFoldersAndTheShell)
@@ -276,6 +356,65 @@
     EXPECT_ASSERT(InGetTerritory(), "s_registryFolder[0]");
 }
 
+TEST_F(InSettingsTest, RefusedMachineLeavesTheUsersSettings)
+{
+    RegKey* machine = Register(REG_ROOT_LOCAL_MACHINE, WPath("games/Shared/Vy"));
+    OsRegSetDword(machine, u"Territory", 4);
+    OsRegCloseKey(machine);
+    BlockMachineRegistry();
+    ExpectRefused(REG_ROOT_LOCAL_MACHINE, SETTINGS_FOLDER);
+    // The machine's registration cannot be seen, so there is none to read from or to write to.
+    EXPECT_EQ(InGetTerritory(), 0xFFFFFFFFu);
+    InWriteTerritory(2);
+    EXPECT_EQ(InGetTerritory(), 0xFFFFFFFFu);
+
+    OsRegCloseKey(Register(REG_ROOT_CURRENT_USER, WPath("games/Vy")));
+    EXPECT_EQ(InGetTerritory(), 0u);
+    InWriteTerritory(3);
+    InWriteChapter(2);
+    EXPECT_EQ(InGetTerritory(), 3u);
+    EXPECT_EQ(RegString(REG_ROOT_CURRENT_USER, SETTINGS_FOLDER, u"Chapter 2"), u"1");
+    char16_t path[MAX_PATH];
+    EXPECT_EQ(InGetInstallPath(MAX_PATH, path), 1);
+    EXPECT_EQ(std::u16string(path), ProgramPath("games/Vy"));
+
+    // With its file back, the machine's key is as it was: none of the writes reached it.
+    RegSetRootFile(REG_ROOT_LOCAL_MACHINE, Path(MACHINE_FILE).c_str());
+    machine = Create(REG_ROOT_LOCAL_MACHINE, SETTINGS_FOLDER);
+    uint32_t value;
+    EXPECT_EQ(OsRegGetDword(machine, u"Territory", &value), 1);
+    EXPECT_EQ(value, 4u);
+    OsRegCloseKey(machine);
+    EXPECT_EQ(RegString(REG_ROOT_LOCAL_MACHINE, SETTINGS_FOLDER, u"Chapter 2"), u"");
+}
+
+TEST_F(InSettingsTest, RefusedUserLeavesTheMachinesSettings)
+{
+    RegKey* user = Register(REG_ROOT_CURRENT_USER, WPath("games/Vy"));
+    OsRegSetDword(user, u"Territory", 3);
+    OsRegCloseKey(user);
+    RegKey* machine = Register(REG_ROOT_LOCAL_MACHINE, WPath("games/Shared/Vy"));
+    OsRegSetDword(machine, u"Territory", 4);
+    OsRegSetString(machine, u"CD", u"/media/disc");
+    OsRegCloseKey(machine);
+    EXPECT_EQ(InGetTerritory(), 3u);
+
+    BlockUserRegistry();
+    ExpectRefused(REG_ROOT_CURRENT_USER, SETTINGS_FOLDER);
+    EXPECT_EQ(InGetTerritory(), 4u);
+    char16_t path[MAX_PATH];
+    EXPECT_EQ(InGetInstallPath(MAX_PATH, path), 1);
+    EXPECT_EQ(std::u16string(path), ProgramPath("games/Shared/Vy"));
+    InGetCdPath(path, MAX_PATH);
+    EXPECT_EQ(std::u16string(path), u"/media/disc");
+
+    // Neither root: the same answer as without any registration, and a write changes nothing.
+    BlockMachineRegistry();
+    EXPECT_EQ(InGetTerritory(), 0xFFFFFFFFu);
+    InWriteTerritory(2);
+    EXPECT_EQ(InGetTerritory(), 0xFFFFFFFFu);
+}
+
 TEST_F(InSettingsTest, ElevationRelaunchesOrExplains)
 {
     s_executed.clear();
@@ -360,6 +499,30 @@
     InSetDiskFreeProc(nullptr);
 }
 
+TEST_F(InSettingsTest, DefaultFolderWithARefusedRoot)
+{
+    OsRegCloseKey(Register(REG_ROOT_LOCAL_MACHINE, WPath("games/Shared/Vy")));
+    OsRegCloseKey(Register(REG_ROOT_CURRENT_USER, WPath("games/Installed/Vy")));
+    OsPatchSetProgramPathForTests(WPath("setup/OrrendelSetup").c_str());
+    char16_t folder[MAX_PATH];
+    BlockMachineRegistry();
+    InFolderGetDefault(MAX_PATH, folder);
+    EXPECT_EQ(Narrow(folder), NarrowProgramPath("games/Installed"));
+    RegSetRootFile(REG_ROOT_LOCAL_MACHINE, Path(MACHINE_FILE).c_str());
+    BlockUserRegistry();
+    InFolderGetDefault(MAX_PATH, folder);
+    EXPECT_EQ(Narrow(folder), NarrowProgramPath("games/Shared"));
+
+    // Neither root: the setup program's proposal, or the folder of a program that is no setup.
+    BlockMachineRegistry();
+    InFolderGetDefault(MAX_PATH, folder);
+    EXPECT_EQ(Narrow(folder), NarrowProgramPath("sys/opt/Orrendel"));
+    EXPECT_FALSE(Exists(Path("sys/opt/Orrendel")));
+    OsPatchSetProgramPathForTests(WPath("games/Current/Vy").c_str());
+    InFolderGetDefault(MAX_PATH, folder);
+    EXPECT_EQ(Narrow(folder), NarrowProgramPath("games/Current"));
+}
+
 TEST_F(InSettingsTest, DefaultFolder)
 {
     char16_t folder[MAX_PATH];
@@ -395,12 +558,10 @@
     EXPECT_TRUE(Exists(Path("sys/opt")));
 
     // A registered installation wins.
-    RegKey* user = Create(REG_ROOT_CURRENT_USER, SETTINGS_FOLDER);
     // The running program is still the setup program, so this shows that the registration goes
     // before its proposal. The value names the program file, and the folder is what remains
     // without the last part.
-    OsRegSetString(user, u"Path", WPath("games/Installed/Vy").c_str());
-    OsRegCloseKey(user);
+    OsRegCloseKey(Register(REG_ROOT_CURRENT_USER, WPath("games/Installed/Vy")));
     InFolderGetDefault(MAX_PATH, folder);
     EXPECT_EQ(Narrow(folder), NarrowProgramPath("games/Installed"));
 
